When a delay-loaded system call cannot be satisfied, the caller always gets ERROR_MOD_NOT_FOUND, even if the library was loaded from System32 and merely lacks that one function. An error message built from this code then blames a missing library that is in fact present, which sends whoever reads it looking in the wrong place. The last error should tell the two cases apart: ERROR_MOD_NOT_FOUND when the library itself could not be loaded, and ERROR_PROC_NOT_FOUND when it was loaded but has no such function. The call should still return zero and must not raise the helper's exception.

Two different failures end in the same place today. If System32 has no loadable copy of the library, BeforeLoad answers with ThisModule(), the helper's lookup in that module fails, and OnFailure hands back UnavailableSystemFunction. If the library loads but does not have the function, the lookup fails in the real library, and OnFailure hands back the very same function. That function sets ERROR_MOD_NOT_FOUND unconditionally, so the second case is reported with the first case's reason. The cause is that OnFailure ignores its PDelayLoadInfo argument altogether, although that argument describes the failed lookup.

The obvious shortcut is to pass on the helper's own error, info->dwLastError. That does not work here, because an unavailable library is represented by this module. The helper searches this module's exports, finds nothing, and records a missing function in both cases. The error code therefore cannot separate them, but the module that was searched can. The helper puts it in info->hmodCur before it looks up the function, so a comparison with this module's own handle is enough. The handle of a loaded image is its base address, which is what &__ImageBase gives, and the comparison takes no new module reference that would later have to be released.

I also considered having BeforeLoad remember which libraries failed to load. That would need a table keyed by library name and a lock, since first calls can come from several threads. It would also have to outlive the load attempt, because other functions of the same library may be bound much later, when the helper already holds a module for it. The module in hmodCur carries the same information with no state of ours, and it is right for every later function as well as for the first one.

The replacement function receives no information about why it was chosen: the helper stores its address and calls it in place of the system function. The reason therefore has to be fixed when OnFailure picks the address, which means one function per reason. I keep UnavailableSystemFunction for the missing library and add MissingSystemFunction beside it, with the same signature and the same zero return. A template over the error code would also do, but two short plain functions are easier to read and to find in a call stack.

Take a library that is absent from System32. LoadFromSystem32 gives null, library becomes ThisModule(), and the call returns zero with ERROR_MOD_NOT_FOUND, both under the present code and under the new code. Now take a library that loads but comes from an older system without the requested function. Today the call returns zero with ERROR_MOD_NOT_FOUND; with the change, hmodCur is the real library, so the call returns zero with ERROR_PROC_NOT_FOUND. Later calls to the same function go straight to the stored address and report the same reason again.

The zero return matters more than the code, because callers recognise failure by it, and it stays in both functions. Notifications other than dliFailGetProc still get a null answer from OnFailure. What a caller can notice is the different last error for a function that a loaded library lacks. Code that compares the last error with ERROR_MOD_NOT_FOUND to detect an old system would need to accept the new value too, and that still has to be checked across the program. The comment at the top promises a single error code, so it has to describe both, and the comment in BeforeLoad should say that the failure hook relies on the stand-in module.

A test should use a small module that delay-loads one library name that does not exist and one invented function from a real system library. It should clear the last error before each call, then expect zero with ERROR_MOD_NOT_FOUND for the first and zero with ERROR_PROC_NOT_FOUND for the second. Calling a second function of the absent library is worth including, since that one is bound after the load attempt is over. Repeating each call would pin down that the reason does not change once the address is stored.

@@ -4,8 +4,11 @@
 // helper's own search would look in the program's folder first.
 //
 // When the library cannot be loaded, or lacks a function, the call does not raise the helper's
-// exception (which would end the process): it lands in a function that sets ERROR_MOD_NOT_FOUND
-// and returns zero, and every system function delay-loaded here reports a failure that way (a
+// exception (which would end the process): it lands in a function that sets the last error and
+// returns zero. The last error tells the two cases apart:
+//   ERROR_MOD_NOT_FOUND   the library itself could not be loaded;
+//   ERROR_PROC_NOT_FOUND  the library is loaded, but this system's copy lacks the function.
+// Every system function delay-loaded here reports a failure by such a return value (a
 // null handle, FALSE, a null string or array), which its caller reports as it reports any other
 // failure of that call.
 #include <windows.h>
@@ -37,8 +40,22 @@
   return module;
 }
 
+// Whether the helper was given this module in place of a library that could not be loaded. The
+// handle of a loaded module is its base address, so no reference is taken to compare them.
+bool IsThisModule(HMODULE module) {
+  return module == reinterpret_cast<HMODULE>(&__ImageBase);
+}
+
+// The helper calls these two in place of the system function and tells them nothing, so there is
+// one for each reason. This one stands for any function of a library that could not be loaded.
 std::uintptr_t UnavailableSystemFunction() {
   SetLastError(ERROR_MOD_NOT_FOUND);
+  return 0;
+}
+
+// This one stands for a function that a loaded library does not have.
+std::uintptr_t MissingSystemFunction() {
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return 0;
 }
 
@@ -46,14 +63,20 @@
   if (notification != dliNotePreLoadLibrary) return nullptr;
   HMODULE library = LoadFromSystem32(info->szDll);
   // A null answer would let the helper search the program's folder. This module exports none of
-  // the system's functions, so every call into the library then reaches the failure hook.
+  // the system's functions, so every call into the library then reaches the failure hook, which
+  // recognises this module and reports the library as missing.
   if (!library) library = ThisModule();
   return reinterpret_cast<FARPROC>(library);
 }
 
-FARPROC WINAPI OnFailure(unsigned notification, PDelayLoadInfo) {
+FARPROC WINAPI OnFailure(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliFailGetProc) return nullptr;
-  return reinterpret_cast<FARPROC>(&UnavailableSystemFunction);
+  // The module that was searched gives the reason. The helper's own error code cannot: it names a
+  // missing function even when the library is the one missing, as this module was searched then.
+  if (IsThisModule(info->hmodCur)) {
+    return reinterpret_cast<FARPROC>(&UnavailableSystemFunction);
+  }
+  return reinterpret_cast<FARPROC>(&MissingSystemFunction);
 }
 
 }  // namespace
